Environment files can replace a value with NAME=value or extend it with NAME+=value, but they cannot offer a value that applies only when nobody has chosen one. A shared file therefore overwrites what the administrator or an earlier file set. Please support NAME?=value, including with an export or area prefix. It should keep a value that was given, even an empty one, and otherwise set the new one. A built-in default that a lookup has merely stored must not count as given. Today such a line silently creates a variable called "NAME?", which will no longer happen.

An environment-file line currently has two forms. loadenvline looks at the character just before the first "=" in the raw line. If that character is "+", appendform is true and the old value is put in front of the new one; otherwise the new value simply replaces whatever was there. Nothing lets a file say that a value is only a suggestion.

This matters as soon as more than one source supplies settings. A process starts with the environment it inherits, and the CGI dispatcher can load an options file and also an environment file. With plain assignment the last line read wins, so a shared file cannot carry a site-wide preference without overriding a more specific choice made earlier.

The notation I want is NAME?=value, because it sits naturally beside NAME+=value and makefiles already use it with this meaning. It is free in practice. Take the line PAGER?=less with PAGER already set to more. Under the present lines the "?" is not recognised, so the text is split at "=" and setenv is called with the name "PAGER?" and the value less. PAGER keeps more, and a variable that no $NAME reference without braces can reach appears in the environment. Under the new lines PAGER still keeps more, and "PAGER?" is not created. If PAGER is unset, it becomes less, where today it stays unset.

The difficult part is deciding what "already set" means. A bare getenv test looks sufficient, but xgetenv writes a table default into the environment the first time a setting is looked up. After that, getenv cannot tell a default from a choice. Whether NAME?=value worked would then depend on whether some earlier code, or an earlier line containing $NAME, had happened to read the setting first.

Suppose a table setting has a default that expands to 16, a program looks it up, and a file then offers 20 for it with "?=". With a bare getenv test the 16 would be found and the 20 ignored, although nobody ever chose 16. Without the earlier lookup the same file would give 20. I want 20 in both cases, so the module has to remember which values it stored itself.

I therefore keep one text slot for each table entry and fill it when xgetenv stores a default. A value counts as given when the environment has one and it differs from the recorded text, or when no text is recorded. Keeping the text is better than keeping a flag, because other code can call setenv directly without telling this module. A flag would go stale at that point, while a comparison notices that the value has changed.

The comparison has one limit: code elsewhere could call setenv with exactly the text of the stored default, and that would still look like the default. For assignments made by environment files I can remove the ambiguity, because loadenvline drops the record after its own setenv. So a file that explicitly writes the same text as the default, after a lookup has stored it, makes that value a given one, and a later "?=" line respects it.

An empty value counts as given. xgetenv returns any non-null getenv result, so the empty text is already a legitimate value for lookups, and clearing a setting is a real choice. Treating empty as missing would make it impossible to switch something off ahead of a shared file. The same rule follows from the test itself, which asks only whether getenv returned null before it compares texts.

I make the decision before the value is expanded. Expanding it first would be simpler, but a line that is going to be ignored could then report an unknown variable, and could also store defaults for the settings it mentions. To test the name alone, I end the line temporarily at its "?", expand the part in front of it, and restore the character. expand_env works on a private copy of its argument, so this temporary terminator is safe.

The name has to be expanded for that test because the present code expands the whole line, name included, so a reference in the name is legal. loadingline must be set during this first expansion too, so that an unknown reference is reported by naming the line. It must be cleared on the early return as well, otherwise later unrelated errors would be blamed on this line. If the name itself holds an unknown reference and the line is applied, the error appears twice; I accept that for such an unusual line.

The check sits after the prefix handling, so p already points past an area. A line for another area is skipped before its name is examined, and a matching one such as web/NAME?=value is tested as NAME. The "?" is always at or after p, because any area prefix that was skipped ends in "/". A line that consists only of ?=value yields an empty name, for which the existing empty-name test returns without setting anything.

Once the line is applied, the marker has to come off the name. For "+" the present code cuts at the first "+", and I leave that alone because changing it could alter existing names. For "?" I cut at the last one, so the name that gets set is the same name that was tested, even if it contains another question mark. Since there are now three cases, an enumeration replaces the appendform boolean; two booleans would allow a combination that has no meaning.

Some behaviour stays deliberately narrow. A caller's own fallback stored through getenv_default counts as given, because it does not come from the table. A default inherited from a parent process also counts as given, since the child has no record of where it came from. Settings derived earlier from a default are not recomputed when a "?=" line replaces that default, which is also how a plain assignment behaves.

Tests should pin down an unset name, a name with a value, and a name set to the empty text. The most important case calls xgetenv on a table setting first and then loads a "?=" line for it, expecting the file's value. Its counterpart assigns the default's own text with "=" and checks that a following "?=" leaves it in place. I would also cover the area and export prefixes, a quoted value, and an ignored line with an unknown reference in its value, which should write no error line. Finally, "NAME?" should be absent from the environment afterwards.

@@ -1,5 +1,11 @@
 /*
  * Settings: the default table, $NAME expansion, and environment files.
+ *
+ * A line of an environment file assigns in one of three ways:
+ *   NAME=value   sets the value, whatever NAME held before;
+ *   NAME+=value  adds the value to the end of what NAME holds;
+ *   NAME?=value  sets the value only when NAME has not been given one. An empty value counts
+ *                as given; a table default that a lookup stored in the environment does not.
  */
 #include "environ.h"
 
@@ -197,6 +203,20 @@
 // Points into the environment, as getenv returned it.
 char *lastdefault = NULL; /* last value returned by getenv_default */
 
+/* What an environment-file line does with the value its name already has. */
+enum assignop_t {
+    ASSIGN_SET,     /* NAME=value: replaces it */
+    ASSIGN_APPEND,  /* NAME+=value: adds to its end */
+    ASSIGN_FALLBACK /* NAME?=value: keeps it, and sets only a name that was given none */
+};
+
+// One slot for each entry of zarvoenv, in table order; the slot of the closing entry stays null.
+const size_t DEFAULTSLOTS = sizeof(zarvoenv) / sizeof(zarvoenv[0]);
+/* The defaults that xgetenv has put into the environment, or null. The environment alone cannot
+ * tell such a value from one that was given. The text is kept, not just a mark, so that a
+ * setenv made elsewhere is noticed by the difference. */
+char *storeddefaults[DEFAULTSLOTS];
+
 // Only upper-case letters, digits and underscores form a $NAME: "$ZARVOHOME/tmp" stops at "/", and
 // "$home" names nothing.
 const char *const NAMECHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
@@ -211,6 +231,61 @@
     memcpy(xp->result + *used, text, len);
     *used += (int)len;
     xp->result[*used] = '\0';
+}
+
+/* The slot for the stored default of name, or null for a name that is not in the table. */
+char **defaultslot(const char *name)
+{
+    for (size_t i = 0; zarvoenv[i].name; i++) {
+        if (strcmp(zarvoenv[i].name, name) == 0) return &storeddefaults[i];
+    }
+    return NULL;
+}
+
+/* Records the text that was put into the environment as the default of name. */
+void recorddefault(const char *name, const char *value)
+{
+    char **slot = defaultslot(name);
+    if (slot == NULL) return;
+    if (*slot) xfree(*slot);
+    *slot = xstrdup(value);
+}
+
+/* Drops the record for name: its present value counts as given, even if the text is the same. */
+void forgetdefault(const char *name)
+{
+    char **slot = defaultslot(name);
+    if (slot && *slot) xfree(*slot);
+}
+
+/* Whether name has a value other than a default stored by xgetenv. A default inherited from a
+ * parent process counts as given: there is no record of it here. */
+bool hasgivenvalue(const char *name)
+{
+    const char *val = getenv(name);
+    if (val == NULL) return false;
+    char **slot = defaultslot(name);
+    return slot == NULL || *slot == NULL || strcmp(*slot, val) != 0;
+}
+
+/* The kind of assignment, told by the character before eq, the first "=" of the line. */
+assignop_t findassignop(const char *line, const char *eq)
+{
+    if (eq == line) return ASSIGN_SET;
+    if (eq[-1] == '+') return ASSIGN_APPEND;
+    if (eq[-1] == '?') return ASSIGN_FALLBACK;
+    return ASSIGN_SET;
+}
+
+/* Whether a NAME?=value line has nothing to do because NAME was given a value. mark is the "?"
+ * behind the name; it is replaced by a terminator for the lookup and then restored. */
+bool fallbackunused(const char *name, char *mark)
+{
+    *mark = '\0';
+    // The name may hold references itself, as in the other kinds of lines.
+    bool unused = hasgivenvalue(expand_env(name));
+    *mark = '?';
+    return unused;
 }
 
 /* Removes a double quote right after the first "=" and then one at the very end. */
@@ -228,8 +303,8 @@
 {
     char *eq = strchr(line, '=');
     if (eq == NULL) return;
-    // The "+" is checked on the raw line, just before its first "=".
-    bool appendform = (eq > line && eq[-1] == '+');
+    // The "+" or "?" is looked for on the raw line, just before its first "=".
+    assignop_t op = findassignop(line, eq);
 
     char *p = line;
     if (strncmp(p, "export", 6) == 0 && ascii_isblank(p[6])) {
@@ -248,9 +323,15 @@
         p = sep + 1;
     }
 
-    // Set only around the expansion, so an unknown name is reported by naming this line rather
+    // Set only around the expansions, so an unknown name is reported by naming this line rather
     // than by printing the name.
     loadingline = line;
+    // Decided before the value is expanded: a line that is not used reports no unknown variable
+    // of its value and stores no defaults for it.
+    if (op == ASSIGN_FALLBACK && fallbackunused(p, eq - 1)) {
+        loadingline = NULL;
+        return;
+    }
     // Copied, because the next outermost expand_env releases this result.
     char *text = xstrdup(expand_env(p));
     loadingline = NULL;
@@ -263,17 +344,23 @@
     }
 
     *valstart++ = '\0';
-    if (appendform) {
+    if (op == ASSIGN_APPEND) {
         // Cuts the name at its "+": "PATH+=:/x" gives the name PATH and ":/x" added to the current
         // PATH; an unset name takes the value alone.
         char *plus = strchr(text, '+');
         if (plus) *plus = '\0';
     }
+    else if (op == ASSIGN_FALLBACK) {
+        // Cuts at the last "?", the one before the "=", so the name set is the name that
+        // fallbackunused looked up.
+        char *mark = strrchr(text, '?');
+        if (mark) *mark = '\0';
+    }
     if (*text == '\0') {
         xfree(text);
         return;
     }
-    const char *oldval = appendform ? getenv(text) : NULL;
+    const char *oldval = (op == ASSIGN_APPEND) ? getenv(text) : NULL;
     if (oldval == NULL) oldval = "";
     size_t valuelen = strlen(oldval) + strlen(valstart) + 1;
     char *value = (char *)xmalloc(valuelen);
@@ -281,6 +368,8 @@
     /* setenv keeps its own copy for the rest of the process; a text handed to putenv
      * would become unreachable, and leak, as soon as a later line set the name again. */
     setenv(text, value, 1);
+    // A value from a file is a given one, also when it repeats the default.
+    forgetdefault(text);
     xfree(value);
     xfree(text);
 }
@@ -398,6 +487,8 @@
             // ZARVO_HOME_DEFAULT followed by "/tmp".
             char *expanded = expand_env(walk->val);
             setenv(name, expanded, 1);
+            // Lets a later NAME?=value line still replace this value.
+            recorddefault(name, expanded);
             return getenv(name);
         }
     }
